The byte scanning tests put a single differing byte into each text. A scan that answered the wrong one of two candidates, say the last blank in a word instead of the first, could therefore still pass. Please test each scan with the byte at every pair of positions as well, for the same lengths as now, and expect the stop nearest to where the scan starts. Please also check both line end scans from every start position, over text that mixes CR, LF and NUL with other control characters. The program itself should not change.

AgreesWithOneByteAtATime builds a text of up to 40 `fill` bytes and writes `other` at one position, or at none when `at` equals `size`. The expected offset is then `at` if the scan stops there, otherwise `size`. That checks every alignment of a single stop. It never puts two stops in one text, so it says nothing about which of them the scan should answer.

This matters because of how ByteScan.h works. The scans look at 8 or 16 bytes at a time, mark the interesting ones, and pick the first mark with FirstMarked or the last with LastMarked. With a single differing byte, both helpers usually give the same offset, so mixing them up could pass.

Take the FindBlank row, with `'+'` as fill and `' '` as the other byte, and a size of 8. Today a text with the blank at 3 expects 3, and both FirstMarked and LastMarked would produce 3 from that word. With blanks at 3 and 6, the right answer is still 3, but a Find that used LastMarked would answer 6 and fail. The case with one blank cannot tell these two versions apart.

I extend the existing test instead of writing a second one beside it. An inner loop runs `later` from `at` up to and including `size`. When `later` equals `at`, or when it equals `size`, the text holds one differing byte, and when both equal `size` it holds none. The present cases are therefore all still there, and the pairs come on top. The number of texts per row grows from 861 to 12341, each at most 40 bytes long, which I consider acceptable for a unit test.

The expected value can no longer be a simple condition on `at`. I could work it out from the two positions, but that needs a choice between them that depends on direction and on `from`, and it would be easy to get wrong. A small function, OneByteAtATime, that walks the text and returns the first match is easier to trust. It is also what the comment at the top of the file promises, a comparison with a plain loop. It starts at `c.from`, so for a row whose `from` is 5, a text of 16 bytes with stops at 2 and 9 expects 9. A size below `from` gives `size`, just as the present condition does.

Direction is the one thing a row cannot express yet. SkipBlanksBackward answers the last byte that is not a blank, so with `'7'` at 3 and 6 in 8 bytes it gives 6, where a forward loop would expect 3. I add a `fromEnd` field to ScanCase, false by default, and set it only for that row. The other rows need no change. Rows whose `stops` is false still expect `size` however many `other` bytes the text holds.

Pairs of the same byte do not cover the line ends fully. FindLineEndPortably is reached through a wrapper that always passes 0 as the start, so that wrapper never exercises a later start. The parameterised texts also hold only two different bytes each, so CR, LF and NUL never meet in one text. I add a separate test for this, because its text is fixed and does not fit the fill and other scheme. It calls both scans directly for every size and every start up to and including that size, and takes the expected offset from `find_first_of` on a `string_view`. I avoid IsLineEndOrNul for the expectation, since the scans rely on it themselves.

The text begins with two words of a record line and a tab between them, so the first CR stands at offset 50, after a low byte that is not a line end. From 0 the answer is 50, from 51 it is 51 for the LF, and from 52 it is 54, past a tab and a `'\x0B'`. The NUL is followed by `'\x01'`, the value that the borrow in ZeroBytes can mark wrongly after a true zero byte. When a size cuts the text before the next line end, `find_first_of` gives `npos`, and `std::min` turns that into `size`.

Both tests keep each text in an allocation of exactly `size` bytes, or one byte for an empty text, so that the address sanitizer still catches a read past the end. The traces name the size and the positions, because a bare pair of offsets would not tell which text failed. I include `<string>` and `<string_view>` directly, since the file now uses both types by name. From reading the scans, I expect every new case to hold with the header as it stands.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the byte scanning against a plain loop, at every length around the 8 and 16 bytes
-// the scans take at a time and with the byte looked for at every position.
+// the scans take at a time, with the byte looked for at every position and every pair of
+// positions, and with the line ends looked for from every start.
 #include "ByteScan.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "TestSupport.h"
 
@@ -25,22 +28,38 @@
     char other;            // the one byte, at each position in turn
     bool stops;            // whether the scan stops at `other`
     std::size_t from = 0;  // where the scan starts: FindLineEnd goes on from a position
+    bool fromEnd = false;  // whether the scan goes backward and stops at the last `other`
 };
 
 class ByteScanTest : public testing::TestWithParam<ScanCase> {};
 
+// The offset at which a plain loop in the scan's direction stops, or size.
+std::size_t OneByteAtATime(const ScanCase& c, const char* text, std::size_t size) {
+    if (!c.stops) return size;
+    for (std::size_t i = c.from; i < size; ++i) {
+        const std::size_t at = c.fromEnd ? size - 1 - i : i;
+        if (text[at] == c.other) return at;
+    }
+    return size;
+}
+
 TEST_P(ByteScanTest, AgreesWithOneByteAtATime) {
     const ScanCase& c = GetParam();
     for (std::size_t size = 0; size <= 40; ++size) {
-        // size + 1 rounds: `other` at each position, then nowhere.
+        // `other` at each pair of positions; only once where the two are equal or `later` is
+        // `size`, and nowhere where both are `size`.
         for (std::size_t at = 0; at <= size; ++at) {
-            // Exactly `size` bytes, so that the address sanitizer sees a read outside them.
-            const auto text = std::make_unique<char[]>(std::max<std::size_t>(size, 1));
-            std::fill_n(text.get(), size, c.fill);
-            if (at < size) text[at] = c.other;
-            const std::size_t expected = c.stops && at >= c.from && at < size ? at : size;
-            SCOPED_TRACE("size " + std::to_string(size) + ", other byte at " + std::to_string(at));
-            EXPECT_EQ(c.scan(text.get(), text.get() + size), expected);
+            for (std::size_t later = at; later <= size; ++later) {
+                // Exactly `size` bytes, so that the address sanitizer sees a read outside them.
+                const auto text = std::make_unique<char[]>(std::max<std::size_t>(size, 1));
+                std::fill_n(text.get(), size, c.fill);
+                if (at < size) text[at] = c.other;
+                if (later < size) text[later] = c.other;
+                SCOPED_TRACE("size " + std::to_string(size) + ", other byte at " +
+                             std::to_string(at) + " and " + std::to_string(later));
+                EXPECT_EQ(c.scan(text.get(), text.get() + size),
+                          OneByteAtATime(c, text.get(), size));
+            }
         }
     }
 }
@@ -66,11 +85,32 @@
     return scan::FindLineEndPortably(begin, 0, static_cast<std::size_t>(end - begin));
 }
 
+// Text that mixes the three line ends with other control characters.
+TEST(LineEndScanTest, AnswersTheFirstLineEndFromEveryStart) {
+    constexpr std::string_view kLineEnds("\r\n\0", 3);
+    std::string text = "*110001+0000000012345678 \t81..00+0000000286150753 \r\n\t\x0B\n\n";
+    text += '\0';
+    text += "\x01\x0C 82..00+0000000000007500\t\n\r";
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        // Exactly `size` bytes here too.
+        const auto bytes = std::make_unique<char[]>(std::max<std::size_t>(size, 1));
+        std::copy_n(text.data(), size, bytes.get());
+        const std::string_view view(bytes.get(), size);
+        for (std::size_t from = 0; from <= size; ++from) {
+            const std::size_t expected = std::min(view.find_first_of(kLineEnds, from), size);
+            SCOPED_TRACE("size " + std::to_string(size) + ", from " + std::to_string(from));
+            EXPECT_EQ(scan::FindLineEnd(bytes.get(), from, size), expected);
+            EXPECT_EQ(scan::FindLineEndPortably(bytes.get(), from, size), expected);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Scans, ByteScanTest,
     testing::Values(
         ScanCase{"SkipRunStopsAtTheFirstOtherByte", SkipZeros, '0', '1', true},
-        ScanCase{"SkipRunBackwardStopsAtTheLastOtherByte", SkipBlanksBackward, ' ', '7', true},
+        ScanCase{"SkipRunBackwardStopsAtTheLastOtherByte", SkipBlanksBackward, ' ', '7', true, 0,
+                 true},
         ScanCase{"FindStopsAtTheByte", FindBlank, '+', ' ', true},
         ScanCase{"FindLineEndStopsAtCr", FindLineEnd<0>, 'a', '\r', true},
         ScanCase{"FindLineEndStopsAtLf", FindLineEnd<0>, '\t', '\n', true},
